The weapon-unlock capsule can get stuck when a boss dies well above or below the view. An ordinary item out there is removed, but the capsule stays live without moving, so it never homes on the ship and cannot be collected. An off-screen capsule should hold and then fly to the ship as it does on screen. Removal of other off-screen items must stay as it is.

In UpdateItem, a live item that fails IsOffScreenXY against its removal margins takes an early way out. Any other kind gets state 0, which frees its slot. A kUnlockCapsuleItem keeps its state, and then the function returns for it too. The calls to MoveCapsule sit in the circle loop further down, so a capsule in this branch is never moved. It is kept from being removed, yet nothing ever brings it back into the view box. The next update finds it in the same place, and it returns from the same branch again.

The boss finale spawns the capsule at the boss's own position, so a boss that ends far enough above or below the view leads straight into this case. Take a view box that ends at y 400, a margin of 80, and a capsule dropped at y 500 with the ship at y 200. At present 500 lies beyond 480, so every update returns early and y stays 500 for as long as the view box stays put. With the new code the capsule passes its hold at that screen position, then takes three homing steps a frame towards the ship. Its speed grows by 0.075 a frame, so it covers the 20 px to the margin soon after the hold, and from then on the usual path with the circle tests handles it.

I run the step kShipCircles times in the off-screen branch because the on-screen loop moves the capsule once before each of the three tests. A single step there would make the capsule accelerate at a third of its usual rate until it crossed the margin. Clamping y at set-up would also avoid the stuck position, but it would probably shift capsules that start slightly outside the screen and already home correctly. Letting the capsule continue into the circle loop would work as well, but the tests have nothing to hit there: the ship should be inside the view, and a margin of 80 is much wider than the pickup distance. So the pickup test and the animation remain skipped while the capsule is off screen.

For every other kind the branch does what it does now: state 0, then return. A capsule inside the margins does not enter the branch, so its motion is the same as before. The comment above MoveCapsule ties the step to the circle tests, which is no longer the whole truth, so it has to mention the off-screen case. A run in which a capsule does start beyond the margin will have different item positions from now on, and therefore a different state digest. That is the purpose of the fix, but any stored replay that contains such a drop should be checked.

A test should spawn a capsule beyond the lower margin and run updates past the hold. It should check that y is unchanged during the hold with a still camera, that y then moves towards the ship, and that the slot is finally freed by the pickup. The mirrored case above the view deserves the same check. A bonus star at the same starting point should still lose its slot on the first update.

@@ -151,7 +151,8 @@
   }
 }
 
-// The capsule's step before each circle test: held on the screen, then homing on the ship.
+// One step of the capsule: held on the screen, then homing on the ship. Three steps run a frame,
+// one before each circle test, or all three without a test while the capsule is off screen.
 void MoveCapsule(Item& it) {
   // While held, the world point is taken back from the fixed screen point, so the capsule stays
   // put on the screen as the field scrolls.
@@ -258,9 +259,16 @@
   }
   if (it.state == kLive) {
     if (IsOffScreenXY(it.x, it.y, it.removalMarginX, it.removalMarginY, true, false)) {
-      // The capsule is never lost.
-      if (it.kind != kUnlockCapsuleItem) it.state = 0;
-      // The capsule skips the pickup test and animation while off screen but stays live.
+      if (it.kind != kUnlockCapsuleItem) {
+        it.state = 0;
+        return;
+      }
+      // The capsule is never lost: it stays live and keeps its hold and its homing, so one dropped
+      // at y 500 under a view box that ends at 400, with the margin of 80, still flies in to the
+      // ship. It takes as many steps as beside the circle tests, which keeps its speed growing at
+      // the same rate on both sides of the margin.
+      for (int k = 0; k < kShipCircles; ++k) MoveCapsule(it);
+      // The pickup test and the animation wait until it is back inside the margin.
       return;
     }
     // After its hold the capsule moves before each of the three tests, so a frame it is not taken
